The batch plan tests check clashing outputs only within one input folder and only for the whole batch. Sharded runs are checked for which pictures they cover, not for which of them fail. A plan could therefore miss a clash whose other picture lies in another shard, and two machines would write the same output file without any test noticing.

Please cover clashes between pictures of two different input folders, and clashes between pictures that fall into different shards. The shards together should report the same failing picture as the whole batch, with the existing checks kept.

The sharding test collects the relative path of each planned picture into `covered` and compares that multiset with the names of the whole batch. This proves that the shards are disjoint and complete, but it says nothing about the `error` of an item. A shard could return the right names with every `error` empty, and the comparison would still hold. The clash test ends with the missing input "gone" and never puts a clash between two input folders.

The header promises more than that. `PlanBatch` has to give an error to a picture whose output another picture of the whole batch already has, with all shards counted. That promise matters most when two machines each take a shard, because neither of them sees the other's items. An implementation that filtered by shard first and looked for clashes afterwards would break the promise, and nothing in these checks would show it.

To test this I need a clashing pair that certainly falls into two shards. A ".jpg" and ".png" pair looks natural but does not work for two shards. Each FNV-1a step XORs a byte into the hash and multiplies it by an odd prime, so the lowest bit of the hash is the XOR of the lowest bits of all the bytes, starting from the offset basis. The letters of "jpg" and "png" contribute the same parity, so such a pair always lands in the same half. The extension "jpeg" adds an "e", whose code is odd, and that flips the parity. I therefore let `EndsWithJpgOrPng` accept ".jpeg" as well.

Take "a.jpeg" and "a.jpg" in one folder. With the present predicate "a.jpeg" is not a picture, so the plan holds just "a.jpg" and there is no clash. With the wider predicate both are pictures and both want "a.jpg" under the output folder. The hash of "a.jpeg" is even, which puts it in shard 1 of 2, and the hash of "a.jpg" is odd, which puts it in shard 2 of 2. Shard 1 should then report no failure, while shard 2 should report "a.jpg", although the picture that keeps the output is not among its items.

I assert the two `InShard` facts before the plans are checked. If the names were changed later so that both fell into shard 2, the test would otherwise go on passing without testing anything across shards. I use `ASSERT_TRUE` there because the remaining checks have no meaning once the pair is no longer split. The order of the pair rests on the walk taking "a.jpeg" before "a.jpg", which is probably plain name order, since "e" sorts before "g".

Most of the new checks ask which pictures fail, so a small helper next to `Relatives` that lists the `source` of each item with an error keeps them short. I use `source` and not `relative`, because two input folders can hold the same relative path. For that case I plan a folder "more" before "in", where "more" holds "a.jpg" and "in" holds "a.jpg" and "a.png". The relative paths are then "a.jpg", "a.jpg" and "a.png", and both pictures of "in" should fail because the input named first keeps the output.

Beyond the split into two, I also join the failures of all shards for the counts 2, 3 and 7 and expect exactly the one failing picture of the whole batch. This catches both a missed clash and one reported twice. The tree also holds "sub/a.jpg", which shares a file name with the clashing picture but has a different output, so it should never fail. That guards against comparing file names where whole output paths are meant.

I leave two things out. I do not state which shard carries an input that is missing, because the header does not settle that question. I also do not compare the error texts of sharded plans, because what matters here is that the picture fails before any work. The existing expectations stay as they are, and the tests need no new header, since the vectors and strings they use are already included.

@@ -13,13 +13,22 @@
 namespace {
 
 bool EndsWithJpgOrPng(std::string_view name) {
-  return name.ends_with(".jpg") || name.ends_with(".png") || name.ends_with(".JPG");
+  return name.ends_with(".jpg") || name.ends_with(".jpeg") || name.ends_with(".png") ||
+         name.ends_with(".JPG");
 }
 
 std::vector<std::string> Relatives(const TBatchPlan& plan) {
   std::vector<std::string> names;
   for (const TBatchItem& item : plan.items) names.push_back(item.relative);
   return names;
+}
+
+// The sources of the items that fail before any work, in plan order.
+std::vector<std::string> FailingSources(const TBatchPlan& plan) {
+  std::vector<std::string> sources;
+  for (const TBatchItem& item : plan.items)
+    if (!item.error.empty()) sources.push_back(item.source);
+  return sources;
 }
 
 // The walk takes pictures through every sub-folder, skips folders whose names begin with ".",
@@ -71,6 +80,14 @@
             std::string::npos);
   EXPECT_EQ(plan.items[2].relative, "gone");
   EXPECT_FALSE(plan.items[2].error.empty());
+
+  // Pictures of different inputs clash too: the input named first keeps the output.
+  tree.File("more/a.jpg");
+  const std::string in = (tree.Root() / "in").string();
+  const std::string more = (tree.Root() / "more").string();
+  const TBatchPlan both = PlanBatch({more, in}, out, ".jpg", {}, EndsWithJpgOrPng);
+  EXPECT_EQ(Relatives(both), (std::vector<std::string>{"a.jpg", "a.jpg", "a.png"}));
+  EXPECT_EQ(FailingSources(both), (std::vector<std::string>{in + "/a.jpg", in + "/a.png"}));
 }
 
 // The parts of every count cover the batch exactly once, and the hash is FNV-1a (its published
@@ -101,5 +118,31 @@
   }
 }
 
+// A shard reports a clash even where the picture that keeps the output lies in another shard,
+// and the shards together fail exactly what the whole batch fails.
+TEST(PlanBatch, ReportsClashesAcrossShards) {
+  testing::TempTree tree;
+  for (const char* name : {"in/a.jpeg", "in/a.jpg", "in/sub/a.jpg"}) tree.File(name);
+  const std::string in = (tree.Root() / "in").string();
+  const std::string out = (tree.Root() / "out").string();
+  const auto failing_of = [&](TShard shard) {
+    return FailingSources(PlanBatch({in}, out, ".jpg", shard, EndsWithJpgOrPng));
+  };
+  // The hash of "a.jpeg" is even and that of "a.jpg" odd, so two shards split the pair.
+  ASSERT_TRUE(InShard("a.jpeg", {1, 2}));
+  ASSERT_TRUE(InShard("a.jpg", {2, 2}));
+  const std::vector<std::string> failing = {in + "/a.jpg"};
+  EXPECT_EQ(failing_of({}), failing);
+  EXPECT_TRUE(failing_of({1, 2}).empty());
+  EXPECT_EQ(failing_of({2, 2}), failing);
+  for (const int count : {2, 3, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> joined;
+    for (int index = 1; index <= count; ++index)
+      for (const std::string& source : failing_of({index, count})) joined.push_back(source);
+    EXPECT_EQ(joined, failing);
+  }
+}
+
 }  // namespace
 }  // namespace pelora
